When a pick through the name index differs from what scanning the component list gives, the name index tests print two lists of raw pointers. The failure does not say which components were missed, added or reordered, and the pattern beside it is printed unquoted, so an empty one disappears. Make these failures readable: show which components were picked and which were wanted, tell siblings of equal name apart, point to where the lists part, and show the pattern legibly. The comparisons must stay as strict as they are, and the failure description itself should be tested.

The pattern tests compare the result of `Session::matching`, and in one place `NameIndex::match`, with `scanned`, which is the plain walk over the component list. Both sides are `std::vector<Instance *>`, and `EXPECT_EQ` compares them element by element. That is the right strictness, because the index promises the same components in the same order, not merely the same names.

The weakness is in what a failure says. Googletest has no printer for `Instance`, so it prints each element as an address. The only other information is `<< c.pattern`, streamed as a raw `const char *`. Somebody reading a failed run learns that two lists of addresses differ for some pattern, and has to start a debugger to find out which components are involved.

The table row for `S001R*?` shows this well. It expects seven names, and `S001R02` is among them twice, at indexes 1 and 4. Suppose `matching` loses the second of the two. Today the failure shows six addresses against seven. With a described comparison it reads "6 picked, 7 wanted, first difference at index 4", followed by both lists by name, so the missing sibling is obvious.

Names alone are not enough, though. If the index returned the two `S001R02` components in the wrong order, two lists of names would look identical while the comparison still failed. `Instance` has a `slot`, its place in the parent's component list, and list order is exactly what these tests are about. I therefore describe a component as its slot followed by its quoted name. A swapped pair then differs at index 0 and shows two different slots.

I also mark a component whose `removed` flag is set. The third test removes components, adds others and then rolls a journalled run back, so a stale entry in the index is one of the likelier faults there. Seeing "(removed)" next to a picked component points straight at the erase or undo path.

For the comparison I use a function that returns `testing::AssertionResult`, called inside `EXPECT_TRUE`. It begins with the same `==` on the two vectors of pointers, so it passes and fails exactly where `EXPECT_EQ` does. Converting both sides with `names_of` and comparing strings would print nicely with no new code, but it would loosen the check, because two siblings of equal name would become interchangeable. A `PrintTo` overload for `Instance *` is the other candidate. It would have to live in the `nxsim` namespace, where it could clash with one from another test source, and it would not report the counts or the first difference.

Quoting the pattern matters as well. In the `plain_prefix` test one of the patterns is the empty string, and `<< pattern` adds nothing at all to the message for it. After the change the message reads `pattern ""`. Texts are held in Windows-1251, so a name or pattern may contain bytes that a terminal cannot show, and `testing::PrintToString` on a `std::string` both quotes the text and escapes such bytes. The conversion to `std::string` is not what keeps the address out, because for a `const char *` the same function would print just the quoted text too, but it lets one helper serve names and patterns alike.

The first test has two checks for each pattern and a third for those with a wildcard, so each message names what is being checked: the table itself, `Session::matching` or `NameIndex::match`. I compute the scan once per pattern, since nothing changes the part between those checks. In the third test the same loop over `kCases` runs after the removals and additions and again after the rollback, so the message says which of the two stages failed. The check of `S001R*` against `before` gets the same treatment.

All this text is built only on failure, so a healthy run would never exercise it and it could decay unnoticed. I therefore add a small test that takes the two `S001R02` components and compares them once with themselves and once swapped. It pins down that equal lists are accepted, that swapped ones are refused with the difference at index 0, and that the descriptions of the two siblings differ. It does not fix the slot numbers, because the numbering belongs to `ComponentList`.

One point deserves care. Describing a component reads through its pointer, whereas comparing addresses does not. `names_of` already reads picks in this way, and removed components probably stay in the session's store, since a journalled run must be able to bring them back. Whether a component made during a run survives the rollback still has to be checked, but it would matter only if the index wrongly returned it, and the comparison has failed by then anyway.

@@ -46,6 +46,32 @@
     }
 };
 
+// A name or pattern in a failure text: quoted, with unprintable bytes escaped, so that
+// an empty one and a Windows-1251 letter can be read.
+std::string in_quotes(const std::string &text) { return testing::PrintToString(text); }
+
+// A component in a failure text: its slot tells siblings of one name apart.
+std::string shown(const Instance *inst) {
+    return "#" + std::to_string(inst->slot) + " " + in_quotes(inst->name) + (inst->removed ? " (removed)" : "");
+}
+
+std::string shown(const std::vector<Instance *> &instances) {
+    std::string text;
+    for (const Instance *inst : instances) text += (text.empty() ? "" : ", ") + shown(inst);
+    return "[" + text + "]";
+}
+
+// Whether a pick gave the very components wanted, in the same order; if not, tells
+// both lists and where they part.
+testing::AssertionResult same_picks(const std::vector<Instance *> &picked, const std::vector<Instance *> &wanted) {
+    if (picked == wanted) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < picked.size() && at < wanted.size() && picked[at] == wanted[at]) ++at;
+    return testing::AssertionFailure() << picked.size() << " picked, " << wanted.size()
+                                       << " wanted, first difference at index " << at
+                                       << "\n  picked: " << shown(picked) << "\n  wanted: " << shown(wanted);
+}
+
 struct PatternCase {
     const char *pattern;
     std::vector<std::string> names;  // in list order
@@ -74,13 +100,28 @@
     {"S001R*?", {"S001R10", "S001R02", "S001R1", "S001R01", "S001R02", "S001R9", "S001R100"}},
 };
 
+// Two siblings of one name in the wrong order must not look alike in a failure.
+TEST(NameIndex, DifferingPicksAreToldApart) {
+    Panel p;
+    const std::vector<Instance *> twice = p.scanned("S001R02");
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_TRUE(same_picks(twice, twice));
+    const testing::AssertionResult swapped = same_picks({twice[1], twice[0]}, twice);
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message()).find("first difference at index 0"), std::string::npos);
+    EXPECT_NE(shown(twice[0]), shown(twice[1]));
+}
+
 TEST(NameIndex, PatternsGiveWhatTheListGaveInItsOrder) {
     Panel p;
     for (const PatternCase &c : kCases) {
-        EXPECT_EQ(p.names_of(p.scanned(c.pattern)), c.names) << "the table itself: " << c.pattern;
-        EXPECT_EQ(p.session.matching(p.part, c.pattern), p.scanned(c.pattern)) << c.pattern;
+        const std::vector<Instance *> wanted = p.scanned(c.pattern);
+        EXPECT_EQ(p.names_of(wanted), c.names) << "the table itself, pattern " << in_quotes(c.pattern);
+        EXPECT_TRUE(same_picks(p.session.matching(p.part, c.pattern), wanted))
+            << "Session::matching, pattern " << in_quotes(c.pattern);
         if (std::string(c.pattern).find_first_of("*?") != std::string::npos) {
-            EXPECT_EQ(p.session.names(p.part).match(c.pattern), p.scanned(c.pattern)) << c.pattern;
+            EXPECT_TRUE(same_picks(p.session.names(p.part).match(c.pattern), wanted))
+                << "NameIndex::match, pattern " << in_quotes(c.pattern);
         }
     }
 }
@@ -88,7 +129,8 @@
 TEST(NameIndex, PlainPrefixStopsAtTheFirstWildcard) {
     const std::pair<const char *, const char *> cases[] = {{"S001R*", "S001R"}, {"S0?1R*", "S0"},       {"*R1", ""},
                                                            {"?", ""},           {"S001R10", "S001R10"}, {"", ""}};
-    for (const auto &[pattern, prefix] : cases) EXPECT_EQ(NameIndex::plain_prefix(pattern), prefix) << pattern;
+    for (const auto &[pattern, prefix] : cases)
+        EXPECT_EQ(NameIndex::plain_prefix(pattern), prefix) << "pattern " << in_quotes(pattern);
 }
 
 // A transfer removes rivets and adds them again elsewhere; a failed run is taken back.
@@ -102,7 +144,8 @@
     p.session.add_instance(p.part, "S001R05", "@DB/R/A");
     p.session.add_instance(p.part, "S001R02", "@DB/R/A");
     for (const PatternCase &c : kCases)
-        EXPECT_EQ(p.session.matching(p.part, c.pattern), p.scanned(c.pattern)) << c.pattern;
+        EXPECT_TRUE(same_picks(p.session.matching(p.part, c.pattern), p.scanned(c.pattern)))
+            << "after removals and additions, pattern " << in_quotes(c.pattern);
     EXPECT_EQ(p.names_of(p.session.matching(p.part, "S001R0*")),
               (std::vector<std::string>{"S001R01", "S001R02", "S001R05", "S001R02"}));
 
@@ -112,9 +155,10 @@
     p.session.add_instance(p.part, "S001R77", "@DB/R/A");
     EXPECT_EQ(p.names_of(p.session.matching(p.part, "S001R*")), (std::vector<std::string>{"S001R77"}));
     p.session.rollback_journal();
-    EXPECT_EQ(p.session.matching(p.part, "S001R*"), before);
+    EXPECT_TRUE(same_picks(p.session.matching(p.part, "S001R*"), before)) << "after the rollback, against before it";
     for (const PatternCase &c : kCases)
-        EXPECT_EQ(p.session.matching(p.part, c.pattern), p.scanned(c.pattern)) << c.pattern;
+        EXPECT_TRUE(same_picks(p.session.matching(p.part, c.pattern), p.scanned(c.pattern)))
+            << "after the rollback, pattern " << in_quotes(c.pattern);
 }
 
 // The references of a script pick through the index: "R[k]" counts among the matches.
